The JSON reader takes numbers that JSON forbids. Texts such as `01`, `-01`, `1.`, `1.e5` and `-.5` are read as ordinary values, although the reader promises to fail when the text is not a JSON document. Conversely, a correct number such as `1.5` is refused when the process locale uses another decimal point. Numbers should be accepted exactly when they fit the JSON grammar, with the same result in any locale. A malformed number should still be reported as `invalid number`, but with the offset where it goes wrong and not the offset behind it.

The number branch of `value` has no grammar of its own. It gathers every character from the set of digits, signs, `.`, `e` and `E` into `num`, hands that string to `strtod`, and refuses the number only if `strtod` stops before the end of it. So the real definition of a number here is whatever `strtod` accepts from those characters.

That definition is wider than JSON. `strtod` accepts leading zeros, a point with no digits after it, and a point with no digits before it. JSON forbids all three forms. The check on `end` does catch `1-2`, because `strtod` stops after `1`, but it cannot catch a string that `strtod` is happy to use completely.

Take `{"version": 01}`. Today the branch collects `01`, `strtod` returns 1 and uses both characters, so the member becomes a Number with the value 1 and nothing is reported. With the grammar applied, the `0` at offset 12 is a complete integer part, and the `1` behind it is a digit that may not be there. The result is `invalid number (offset 13)`.

The header describes `parse` as returning false when the text is not a JSON document, so accepting `01` breaks its contract. The reader serves the audit baseline and the output of `cargo metadata`. The latter is machine-written and probably never contains such forms, but a baseline may well be touched by hand. A typing slip there should surface as an error and not as a plausible value.

The second fault has the same cause and points the other way. `strtod` looks for the decimal point of the current locale. If the process runs with a locale whose point is a comma, `strtod` stops at the `.` in `1.5`, the comparison with `end` fails, and a correct number is refused as invalid. Whether the program ever selects such a locale still has to be checked, but a JSON reader should not depend on it.

The third fault is the reported position. `fail` prints the shared position `i`, and the gathering loop has already moved `i` past all the collected characters by the time the check runs. For the document `1-2` the message is therefore `invalid number (offset 3)`, which is the end of the text. The character that does not fit is the `-` at offset 1, and that is what the message should name. String decoding already works this way: `read_string` leaves `i` where the fault is.

I want a method `number` that sits beside `string` and has the same shape: it fills an output argument and returns false after calling `fail`. It walks the grammar directly on `s`: an optional `-`, then a single `0` or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Because it advances `i` only over characters that fit, a failure automatically carries the right offset. The branch in `value` then only sets the type and calls `number`, as the string branch does with `string`.

Three places in the grammar need at least one digit: the integer part when it does not start with `0`, the fraction after the point, and the exponent after its sign. A small method `digits` covers them, and it fails with `invalid number` if there is no digit at `i`. So `[1.]`, which today yields an array holding 1, fails at offset 3, where the `]` stands in place of a digit. A lone `-` still fails at offset 1, as it does now.

One detail needs care. If `number` simply stopped after the longest valid prefix, `01` would read as 0 and the leftover `1` would be reported by whoever looks at the next character, with a message about a comma or trailing text. That would still be a refusal, but with a less helpful reason, and `1-2` would lose the `invalid number` it gets today. So after the grammar is satisfied I check whether the next character is one that numbers are made of, and in that case I fail with `invalid number`. The set is the same one that the gathering loop uses now.

I considered keeping the loop and adding a few checks on `num`, such as refusing a `0` followed by a digit. That is shorter, but it has to allow for the minus sign, for a point on either side, and for a point directly before an exponent, and it would still need extra work to find the offset. Writing the grammar down once is easier to verify than a list of exceptions to `strtod`. `std::from_chars` would remove the locale question, but its floating-point overloads are missing from some C++17 standard libraries, and it also accepts leading zeros, so the grammar check would be needed anyway.

I therefore keep `strtod` for the conversion alone. The copy into a `std::string` is still necessary, because a `string_view` has no terminating NUL. That copy is also a convenient place to settle the locale: if the number contains a `.`, it is replaced with `localeconv()->decimal_point` before the conversion. In the usual C locale this puts a `.` in place of a `.`. The separator may be longer than one byte in some locales, which is why it goes in as a string and not as a char.

Once the text is known to fit the grammar and the point matches the locale, `strtod` uses the whole string, so the comparison with `end` has nothing left to detect and can go. Everything in the JSON grammar is also valid input for `strtod`, so no correct number loses out. Numbers such as `0`, `-0`, `10`, `0.5` and `2E+3` keep their present values. A huge number such as `1e999` fits the grammar and still becomes infinity, since I only decide on form here and not on range.

For callers, the interface stays as it is. Both `audit_check.cpp` and `cargo_wipelet.cpp` test the result of `json::parse` and take the error string, so a newly refused number reaches them through the same path as any other syntax error. Two things are noticeable: documents with the forbidden forms now fail, and the offset in `invalid number` can be smaller than before. If a test pins the old offset for something like `1-2`, it would have to move to 1, so that is worth a search.

A test should pin both sides of the boundary. On the refused side I would take `01`, `-01`, `1.`, `1.e5`, `-.5`, `1e`, `1e+`, `-` and `1-2`, each with its message and offset; for `1e+` the offset is 3, because the text ends where a digit is due. On the accepted side I would take `0`, `-0`, `0.5`, `10`, `1e05` and `2E+3` with their values, since zeros are allowed to lead in an exponent and a careless rule would refuse them. A case under a comma locale is useful where the machine has one installed, and it should be skipped elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON text by recursive descent into a tree of Value. parse drives the Parser, whose
  * methods share the position `i` and return false as soon as something does not fit, so a failure
- * unwinds through every level with the first error kept.
+ * unwinds through every level with the first error kept. Numbers are checked against the JSON
+ * grammar here and strtod only converts them, because it also takes forms that JSON forbids.
  */
 #include "cli/json_value.h"
 
+#include <locale.h>
 #include <stdlib.h>
 
 #include "support/json_lines.h"
@@ -26,6 +28,15 @@
 // Bounds the recursion, so deeply nested input ends in an error and not in an exhausted stack.
 constexpr int kMaxDepth = 256;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that numbers are made of. One of them right behind a complete number means that
+// the number is malformed, as in `01` or `1-2`, and not that a separator is missing.
+bool is_number_char(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' ||
+         c == 'E';
+}
+
 struct Parser {
   std::string_view s;
   size_t i = 0;
@@ -41,6 +52,12 @@
            (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
       ++i;
   }
+  // At least one digit; on failure `i` is where the digit should have been.
+  bool digits() {
+    if (i >= s.size() || !is_digit(s[i])) return fail("invalid number");
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return true;
+  }
   bool word(std::string_view w) {
     if (s.substr(i, w.size()) != w) return fail("expected a value");
     i += w.size();
@@ -49,6 +66,36 @@
   bool string(std::string& out) {
     const char* bad = read_string(s, i, out);
     return bad == nullptr || fail(bad);
+  }
+  // Reads the number that starts at `i`, where the caller has seen a `-` or a digit. `i` moves only
+  // over characters that fit the grammar, so an error names the offset of the fault.
+  bool number(double& out) {
+    const size_t start = i;
+    if (s[i] == '-') ++i;
+    // A leading zero is the whole integer part: `0.5` is a number, `01` is not.
+    if (i < s.size() && s[i] == '0') {
+      ++i;
+    } else if (!digits()) {
+      return false;
+    }
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && is_number_char(s[i])) return fail("invalid number");
+    // The copy gives strtod the terminating NUL that a string_view lacks, and the decimal point of
+    // the current locale, which is the one that strtod looks for.
+    std::string num(s.substr(start, i - start));
+    const size_t point = num.find('.');
+    if (point != std::string::npos)
+      num.replace(point, 1, localeconv()->decimal_point);
+    out = strtod(num.c_str(), nullptr);
+    return true;
   }
   // `v` must be a fresh Value: `null` and `false` set no more than they need and rely on its
   // defaults.
@@ -109,20 +156,9 @@
       return v.type = Value::Type::Bool, v.boolean = true, word("true");
     if (c == 'f') return v.type = Value::Type::Bool, word("false");
     if (c == 'n') return word("null");
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      // The copy gives strtod the terminating NUL that a string_view lacks. Characters are
-      // gathered loosely and strtod must use them all: `1-2` is collected whole, but strtod stops
-      // after `1`, so it is refused.
-      std::string num;
-      while (i < s.size() &&
-             (s[i] == '-' || s[i] == '+' || s[i] == '.' || s[i] == 'e' ||
-              s[i] == 'E' || (s[i] >= '0' && s[i] <= '9')))
-        num += s[i++];
-      char* end;
+    if (c == '-' || is_digit(c)) {
       v.type = Value::Type::Number;
-      v.number = strtod(num.c_str(), &end);
-      if (end != num.c_str() + num.size()) return fail("invalid number");
-      return true;
+      return number(v.number);
     }
     return fail("expected a value");
   }
